A file download to a drive without enough free space is only noticed while the file is being written. The user waits for a transfer that cannot succeed and then gets a general write error with a Windows error code. When the server announces the file's length and the drive's free space is known to be smaller, the download should fail before its content is read, with a German message giving the space needed and the space free in KB. If the drive fills up later, or is already full when the target is created, the message should say so plainly.

The worker opens the target with CREATE_ALWAYS and goes on to fetch blocks, without asking whether the drive can hold the file. A lack of space shows up only when WriteFile fails in the middle of the transfer. Both the failed creation and the failed write then pass GetLastError to Failure with the same sentence, "Die Datei kann nicht geschrieben werden". For a full drive that code is ERROR_DISK_FULL, 112, which tells a normal user nothing about what to do next.

The information needed to fail earlier is already at hand. The class contract counts a file as complete only when the server announced its length and exactly that many bytes arrived, so the worker has to know that length; the local `length` is probably the optional content length taken from the answer's headers. If it is larger than the free space, the transfer has almost no chance of success, and reading the content only costs the user time.

I make the comparison right after the target has been created, not before. CREATE_ALWAYS truncates an existing file, so the space held by an earlier download at the same path should count as free by then. It also leaves the target in the same state as a write that fails on the first block: an empty file, with the error event following. Checking before the creation would refuse a download that fits once the old file is gone.

For the free space I use GetDiskFreeSpaceExW and its first output, the bytes available to the calling user, because that figure respects a disk quota and the drive's total free space does not. The function wants a folder, so I cut the target after its last separator and keep that separator, which a network share requires. A colon counts as a separator too, so a target such as `D:setup.exe` asks about drive D and not about the current one. A bare file name passes nullptr, which means the current drive.

The check must not turn missing knowledge into a failure. If the server announces no length, or Windows cannot tell the free space, the download continues as it does today. Equal values also pass, because a file of exactly the free size may still fit. One imprecision remains: on a compressed folder a file may take less space than its length, so the check can refuse one that would have fitted. The component serves the update download, and an installer is normally compressed already, so I accept that.

The check is only a snapshot, since other programs can fill the drive while blocks arrive. The write path therefore needs the clearer text as well, and so does the creation, which can fail on a full drive. Both go through one helper that recognises ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL and gives every other code the sentence it has now. The opening words of the message are shared by the early and the late case, so the user reads the same explanation in both.

Take a file of 5,000,000 bytes and a drive with 1,200,000 bytes free. Today blocks are fetched and written until the space runs out, and the error carries code 112. With the check, no block is read and the message ends in "benötigt werden 4883 KB, frei sind 1171 KB." I round the need up and the free space down, so the two numbers always differ: 2048 bytes needed against 2047 free reads as 2 KB and 1 KB, where rounding to the nearest would show 2 KB twice.

A test can have a local server announce a length far beyond any real drive, for instance 900,000,000,000,000,000 bytes, send a few bytes, and expect OnError with the space message, an empty target and no OnDoneFile. A second one should confirm that a small file with a correct length still arrives whole. The late case needs a small volume that fills during the transfer, so it is better checked by hand. Text requests never enter this branch, and callers need no change because the message reaches them through the same error path.

@@ -32,6 +32,8 @@
 constexpr DWORD kConnectTimeoutMs = 15000;
 // After Abort the worker stops between two blocks; one that does not within this long is stuck.
 constexpr auto kAbortGrace = std::chrono::milliseconds(2000);
+// The drive cannot hold the file, whether that is known before the transfer or found while writing.
+constexpr const wchar_t* kDriveFullText = L"Auf dem Laufwerk ist nicht genug Speicherplatz frei";
 
 Clock::rep Ticks() { return Clock::now().time_since_epoch().count(); }
 
@@ -55,6 +57,36 @@
     }
     if (digits == 0) return std::nullopt;
     return value;
+}
+
+// The bytes this user may still write on the drive of `file`; nothing when Windows cannot tell.
+std::optional<std::uint64_t> FreeBytesFor(const std::wstring& file)
+{
+    // The folder keeps its last separator (a network share needs it); without one it is the
+    // current drive.
+    const std::size_t separator = file.find_last_of(L"\\/:");
+    const std::wstring folder = separator == std::wstring::npos ? std::wstring() : file.substr(0, separator + 1);
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
+}
+
+// The message for a file of `needed` bytes that does not fit into the `available` ones.
+std::wstring NoRoom(std::uint64_t needed, std::uint64_t available)
+{
+    // Rounded up and down, so that the two numbers always differ.
+    const std::uint64_t neededKb = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+    const std::uint64_t availableKb = available / 1024;
+    return std::wstring(kDriveFullText) + L": benötigt werden " + std::to_wstring(neededKb) + L" KB, frei sind " +
+           std::to_wstring(availableKb) + L" KB.";
+}
+
+// The message for a target that cannot be created or written.
+std::wstring WriteFailure(DWORD code)
+{
+    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) return std::wstring(kDriveFullText) + L".";
+    return Failure(L"Die Datei kann nicht geschrieben werden", code);
 }
 } // namespace
 
@@ -245,7 +277,12 @@
         if (r.toFile) {
             file.reset(::CreateFileW(r.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!file) return fail(Failure(L"Die Datei kann nicht geschrieben werden", ::GetLastError()));
+            if (!file) return fail(WriteFailure(::GetLastError()));
+            // Asked once the target is created anew: the space of an older file there is free by now.
+            if (length) {
+                const auto available = FreeBytesFor(r.target);
+                if (available && *length > *available) return fail(NoRoom(*length, *available));
+            }
         }
         char block[kBlockBytes];
         std::uint64_t total = 0;
@@ -259,7 +296,7 @@
             if (r.toFile) {
                 DWORD written = 0;
                 if (!::WriteFile(file.get(), block, got, &written, nullptr) || written != got)
-                    return fail(Failure(L"Die Datei kann nicht geschrieben werden", ::GetLastError()));
+                    return fail(WriteFailure(::GetLastError()));
                 total += got;
                 progress(total);
             } else {
